A loaded roster can hold several member entries for the same subnet and key, and RosterStore then contradicts itself. merge_member and put_member only look at the first entry, so an outdated lease can be accepted while a newer one sits further down, and for_subnet returns all of them.

The entry with the highest lease_epoch should count for the pair, the earliest on a tie. for_subnet should return one member per pair, in the position of its first entry. Replacing a member should leave one entry there, and a refused merge should change nothing. Rosters without repeats, and tombstones, must behave as today.

A member is identified by its subnet and its pubkey_hex, but it is stored in a plain vector, and nothing about a vector prevents two entries with the same pair. The code that adds members looks for an existing entry first, so it does not create repeats by itself. The list also comes from a JSON file, however, and a file can contain whatever was written into it. The tombstone side probably already allows for this, so the member side should too.

The cause of the trouble is find_member. It uses std::find_if, which stops at the first match, and both merge_member and put_member treat that match as the only entry for the pair. for_subnet makes no choice at all: it copies every member whose subnet matches. With repeats in the list, the writers see one entry and the readers see several.

Take the pair "home" and "ab" stored twice, first with lease_epoch 5 and later with lease_epoch 9. Today, merging an entry with epoch 7 finds the 5, decides that 7 is higher, overwrites the first entry and returns MergeOutcome::Replaced. The list then holds 7 and 9, and the caller has been told that an outdated lease was accepted. for_subnet("home") returns both entries and leaves the caller to guess which one is meant.

The rule I want is the one merge_member already applies between an incoming entry and a stored one: the higher lease_epoch wins, and on equal epochs the stored entry stays. Applied to two stored entries, this means that the highest epoch counts, and that the earlier entry counts on a tie. I put the comparison in one small function, outranks, so that the lookup and for_subnet cannot drift apart on ties.

find_member therefore has to look at the whole list instead of stopping at the first match. It remembers the best entry so far and changes its mind only when a later one outranks it. The cost is a full scan even when the match is near the front. A miss already costs a full scan today, so the worst case stays linear, and a roster of subnet members is probably small enough for this not to matter.

With that lookup, merge_member compares against the right number. In the example the stored epoch is now 9, so an incoming 7 gives MergeOutcome::Unchanged and both entries stay exactly where they are. I deliberately do not tidy up in that branch. A caller may reasonably take Unchanged to mean that there is nothing to save, and a list that had changed silently would make that wrong.

Merging epoch 10 does replace the member, and then fixing a single entry is not enough. Today the result is 10 followed by the old 9. The new helper put_sole finds the first entry of the pair, erases the later ones and assigns the new entry to the first position, so the list ends up with a single 10. The outcome is still Replaced, because from the caller's point of view one member took the place of another.

For put_member, removing the other entries is essential and not just tidy. It writes its entry whatever the epochs are, so a call with lease_epoch 1 has to win over a stored 9. Today the example list becomes 1 and 9. If the 9 stayed while the highest epoch counted, the value just put would be ignored by the next for_subnet. With put_sole the list holds only the 1, which is what the call asks for.

The order of operations inside put_sole matters. Its predicate reads the subnet and the key out of entry, so entry must not be moved from until the later entries are gone. Erasing behind the first match leaves the iterator to that match valid, because a vector erase invalidates only iterators at or after the erased position. When there are no later entries, the erased range is empty and the code performs the same single assignment as today.

A similar concern applies to the string views that put_member receives. They may point into a stored entry, and erasing entries shifts the ones behind them, so a view could end up reading different text. The function already builds its own RosterEntry before it touches the list, and put_sole compares against the strings of that copy and not against the parameters. This keeps such calls safe, and the comment there should now mention erased entries as well as overwritten ones.

In for_subnet I keep a map from key to position in the result. The first entry of a key is appended, and a later one is copied over it only if it outranks what is there. The example gives one member with epoch 9, in the place where the 5 stood. That is also the position put_sole uses, so a replacement does not move a member within the result. A std::map is enough here: it needs no hash function, and its string_view keys stay valid because the method is const and does not touch the members.

The alternative I considered is collapsing repeats as soon as the file is loaded. It would be shorter, but a program that only loads and saves would then rewrite data that nobody asked it to change. It would also do nothing for entries that reach the members vector by another way, since that vector is a public field. Choosing at the point of use covers both cases and leaves the stored text alone until the pair itself changes.

Tombstones stay out of this. A repeated tombstone still says that the pair was removed, there is no epoch to choose by, and the loop in for_subnet that collects them continues to return each match. Callers in the pairing code take both lists from for_subnet, and with no repeats among the members they get the same members in the same order as before. Code that walks the members vector directly still meets every stored entry.

Tests should start from a list with epochs 5 and 9 for one pair, plus an entry with the same key in another subnet that must survive everything. They should pin that merging 7 or 9 returns Unchanged and leaves the list equal to what it was, that merging 10 returns Replaced and leaves one entry for the pair, and that putting epoch 1 leaves only that entry. For for_subnet, I would check the single result, its position among other members, and a tie where two entries of equal epoch differ in label and the earlier label is returned.

@@ -4,15 +4,47 @@
  * save, so the object that was loaded must be the one that is saved. Edits stay in memory until
  * then. The two lists are independent: changing one leaves the other alone, so a caller who wants
  * both changed makes both calls.
+ *
+ * A loaded member list may hold several copies of one pair. The copy with the highest lease_epoch
+ * then counts, the earliest of them on a tie. Copies stay in the list until the pair is replaced,
+ * which leaves one.
  */
 #include "kiv/store/roster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kiv::store {
 
 namespace {
 constexpr std::string_view kRosterDiagTag = "ROSTER_STORE";
+
+bool is_pair(const RosterEntry& m, std::string_view subnet, std::string_view pubkey_hex) {
+  return m.pubkey_hex == pubkey_hex && m.subnet == subnet;
+}
+
+// Decides between two copies of one pair. On equal epochs the earlier one stays, just as
+// merge_member keeps a stored entry against an incoming one of the same epoch.
+bool outranks(const RosterEntry& later, const RosterEntry& earlier) {
+  return later.lease_epoch > earlier.lease_epoch;
+}
+
+// Makes `entry` the only member of its pair, whatever the epochs: it takes the place of the first
+// copy and the later copies are erased. Without a copy it goes to the end.
+void put_sole(std::vector<RosterEntry>& members, RosterEntry entry) {
+  const auto same = [&entry](const RosterEntry& m) {
+    return is_pair(m, entry.subnet, entry.pubkey_hex);
+  };
+  auto first = std::find_if(members.begin(), members.end(), same);
+  if (first == members.end()) {
+    members.push_back(std::move(entry));
+    return;
+  }
+  // Must come before the move, since `same` reads the strings of `entry`.
+  members.erase(std::remove_if(first + 1, members.end(), same), members.end());
+  *first = std::move(entry);
+}
 }
 
 RosterStore RosterStore::load() {
@@ -52,8 +84,18 @@
 std::pair<std::vector<RosterEntry>, std::vector<Tombstone>> RosterStore::for_subnet(
     std::string_view subnet) const {
   std::pair<std::vector<RosterEntry>, std::vector<Tombstone>> out;
+  // Where the member of each key stands in out.first. The keys are views into `members`, which
+  // does not change here.
+  std::map<std::string_view, std::size_t> placed;
   for (const auto& m : members) {
-    if (m.subnet == subnet) out.first.push_back(m);
+    if (m.subnet != subnet) continue;
+    auto [it, fresh] = placed.try_emplace(m.pubkey_hex, out.first.size());
+    if (fresh) {
+      out.first.push_back(m);
+    } else if (outranks(m, out.first[it->second])) {
+      // A better copy keeps the place of the first one.
+      out.first[it->second] = m;
+    }
   }
   for (const auto& t : tombstones) {
     if (t.subnet == subnet) out.second.push_back(t);
@@ -63,10 +105,13 @@
 
 // The pointer goes into `members`, so it is good only until that vector next grows or shrinks.
 RosterEntry* RosterStore::find_member(std::string_view subnet, std::string_view pubkey_hex) {
-  auto it = std::find_if(members.begin(), members.end(), [&](const RosterEntry& m) {
-    return m.pubkey_hex == pubkey_hex && m.subnet == subnet;
-  });
-  return it == members.end() ? nullptr : &*it;
+  // Does not stop at the first match, because a later copy may have a higher epoch.
+  RosterEntry* best = nullptr;
+  for (RosterEntry& m : members) {
+    if (!is_pair(m, subnet, pubkey_hex)) continue;
+    if (best == nullptr || outranks(m, *best)) best = &m;
+  }
+  return best;
 }
 
 // Tombstones are not consulted, so an entry for a removed pair still goes in unless the caller
@@ -78,9 +123,10 @@
     return MergeOutcome::Inserted;
   }
   // With epoch 5 stored, 6 replaces the entry, while 5 or 4 leaves it as it is, even if other
-  // fields differ.
+  // fields differ. With copies of epochs 5 and 9 stored, it takes a 10 to replace them, and
+  // anything lower leaves both in the list.
   if (entry.lease_epoch > stored->lease_epoch) {
-    *stored = std::move(entry);
+    put_sole(members, std::move(entry));
     return MergeOutcome::Replaced;
   }
   return MergeOutcome::Unchanged;
@@ -91,16 +137,13 @@
                              std::optional<json::Value> address, std::string_view last_seen,
                              std::uint64_t lease_epoch) {
   // The order follows RosterEntry, key before subnet, the reverse of the parameters; both are
-  // strings, so a swap would compile. Copying before the lookup also lets the views point into the
-  // very entry that is overwritten.
+  // strings, so a swap would compile. Copying before the list changes also lets the views point
+  // into an entry that is overwritten or erased.
   RosterEntry entry{std::string(pubkey_hex), std::string(subnet),     std::string(label),
                     std::string(machine_id), std::move(address),      std::string(last_seen),
                     lease_epoch};
-  if (RosterEntry* stored = find_member(subnet, pubkey_hex)) {
-    *stored = std::move(entry);
-    return;
-  }
-  members.push_back(std::move(entry));
+  // A copy left behind with a higher epoch would count instead of this entry.
+  put_sole(members, std::move(entry));
 }
 
 bool RosterStore::has_tombstone(std::string_view subnet, std::string_view pubkey_hex) const {
